The tests for the accepted refresh range of 24..1000 Hz never check that 1000 itself is accepted, and they do not exercise the range rule directly. Cover both limits, plus forced values with trailing text or a minus sign, so that an off-by-one in the range is caught.

The test ForcedRefreshAcceptsOnly24To1000 promises a closed range, but it does not hold the upper end in place. It refuses "1001" and "23", and it reaches hz values of 24 and 144. The value 1000 is never tried. If the upper comparison in the parser became a strict one, "1001" would still be refused and "144" would still be accepted, so the test would stay green while a legal setting stopped working.

The range is also a rule of its own: refresh_rate_valid says that rates outside 24..1000 Hz count as unknown. Checking it only through parse_forced_refresh would mix a fault in the range with a fault in the text handling. I therefore give it a small table test that prints the failing rate in Hz. The table has 23 and 1001 just outside the limits, 24 and 1000 on them, 144 in the middle, and 0 and -144 as values that must not pass as a rate.

For the parser, I continue with the same hz variable after the "144" check. Today the last value that the test pins there is 144. With the new checks, "1000" must store 1000, and repeat_target_hz must then give 360 in MonitorRefresh mode, because the repeat rate is capped there. This complements the existing check that 24 is accepted but leads to a target of 0.

The parser is documented as using the atoi value of the text, so "60 Hz" must be accepted and store 60. This pins the lenient reading, which a later move to a stricter conversion could change unnoticed. "-144" has an atoi value below 24, so it must be refused, and hz must still be 60 afterwards. That last check matters because the earlier refusals run while hz still holds its starting value of -7, whereas this one follows successful parses. The expectations follow from the documented contract, so the program itself needs no change.

@@ -23,6 +23,18 @@
     }
 }
 
+TEST(HostWindowSchedule, RefreshRatesOutside24To1000AreUnknown) {
+    struct Case {
+        int32_t refresh;
+        bool valid;
+    } const cases[] = {
+        {-144, false}, {0, false}, {23, false}, {24, true}, {144, true}, {1000, true}, {1001, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refresh_rate_valid(c.refresh), c.valid) << c.refresh << " Hz";
+    }
+}
+
 TEST(HostWindowSchedule, ForcedRefreshAcceptsOnly24To1000) {
     int32_t hz = -7;
     EXPECT_FALSE(parse_forced_refresh("1001", &hz));
@@ -35,6 +47,14 @@
     EXPECT_EQ(repeat_target_hz(hz, PresentationMode::MonitorRefresh), 0);  // accepted, but no repetition
     ASSERT_TRUE(parse_forced_refresh("144", &hz));
     EXPECT_EQ(hz, 144);
+    ASSERT_TRUE(parse_forced_refresh("1000", &hz));
+    EXPECT_EQ(hz, 1000);
+    EXPECT_EQ(repeat_target_hz(hz, PresentationMode::MonitorRefresh), 360);  // accepted, repeated at the cap
+    // The atoi value counts: trailing text is ignored, a negative rate is refused.
+    ASSERT_TRUE(parse_forced_refresh("60 Hz", &hz));
+    EXPECT_EQ(hz, 60);
+    EXPECT_FALSE(parse_forced_refresh("-144", &hz));
+    EXPECT_EQ(hz, 60);
 }
 
 TEST(HostWindowSchedule, PeriodsAndRatesRound) {
